In the game progress save code, every saved field is described twice: the writing side spells out its name and declared type beside the value, and the reading side repeats the name and picks the type again. Only the names share a source. A type changed on one side, or a field added to one side, still compiles and shows up only as a save that cannot be written or loaded. State each field's saved name and type once, for saving and loading alike. File contents, member order, accepted files and failure messages must stay exactly as they are.

The progress travels in two directions here. AddLevel, AddWorld and ToGraph turn live objects into ClassObject entries of a graph, and ReadLevel, ReadWorld and ReadProgress do the reverse. The header comment says the saved:: constants keep the two in step. That holds for the names, but not for the types or for the set of fields.

Take the score of a level. AddLevel writes it as a name, then Int32(), then level.score, so the declared type and the value stand side by side without any link between them. ReadLevel then asks for save.Primitive<std::int32_t> under the same name. The type of one field is therefore stated in the writer's TypeSpec and again in the reader's template argument, and nothing compares the two.

The consequence is easy to follow with a wider score. Suppose LevelProgress::score becomes a std::int64_t. AddLevel still compiles, because a Value can hold a std::int64_t, but the member is now declared Int32 and holds a 64-bit value. The contract of td::nrbf::Write says that such a graph is refused without bytes, so every save fails at run time. ReadLevel compiles as well and keeps asking for 32 bits.

A one-sided field is the other case. If I write a fourth member in AddLevel and forget ReadLevel, the value is saved and then silently lost on loading. If I forget AddLevel instead, every file the game writes is refused when it is read back. Neither mistake is visible to the compiler.

I want one description per saved class that both directions walk through. A small struct for each class, LevelFields, WorldFields and ProgressFields, holds the primitive fields with their C++ types, and its Each function hands each saved name together with the matching member to a visitor. The writer passes a const struct and the reader a mutable one, so the same listing serves both.

On the writing side, AddObject visits the fields and takes the declared type from PrimitiveTypeOf of the value itself, so the declaration and the value cannot disagree any more. The Int32 and Boolean helpers lose their purpose and go away. On the reading side, ReadFields deduces the type to ask for from the member it is about to fill. With the wider score from above, the braces that build LevelFields in AddLevel reject the narrowing from 64 to 32 bits, so the mismatch surfaces at compile time.

The lists repeat themselves in the same way. AddWorld and ToGraph both collect references, wrap them in an array typed by the element class, and hold that array in a member typed as an array of the class. The readers name the same member and element class again. I put each pair of names into a SavedList constant and let AddList and ReadObjects handle levels and worlds alike. The distinction between the element type and the array type then needs explaining in one place only.

I consider a plain table of names and PrimitiveType values, which is the smaller step from the saved:: constants. It does not solve the problem, because the reader needs a C++ type for save.Primitive and the table would have to be mapped to one by hand. Moving the types next to the saved:: constants is also possible, but those belong to a header that the power-up file uses too, and this need is local to the progress. A visitor over typed members gives both the runtime type and the static type from one declaration.

The stored layout must not move. A world is written today with its levels first, then currentLevelIndex, then the completed flag, and the root has worlds before currentWorldIndex. AddObject therefore takes the list member first and appends the primitive fields in their listed order. The elements still enter the graph before their array, and the array before its owner, so the order of graph.objects stays the same too.

The failure messages need the same care, because SaveGraph keeps only the first mismatch. ReadLevel currently looks up all three fields before it gives up, and ReadWorld looks up its two primitives and then its levels. ReadFields also visits all of its fields before it returns an empty result, and the list lookup still follows it. A level that lacks both its score and its completed flag therefore still reports the score.

Two inputs show that the checks stay put. A world with eight levels and a currentLevelIndex of 8 is refused today with "a world's current level index 8 is out of range", and the same comparison against WorldProgress::kLevelCount, now made on fields->currentLevelIndex, gives the same text. A level with score 5, completed and unlocked is written as an Int32 member 5 followed by two Boolean members that are true, before and after. The difference is that the types now follow from the values.

The live classes limit how far this goes. LevelProgress keeps its flags private and takes unlocked before completed in its constructor, so ReadLevel still has to hand the values over itself. I keep the warning about the two bool arguments, although the member names at the call now make a swap easier to see. A new field therefore still needs its hand-over from and to the live object, but its saved name and type are no longer repeated there.

In ReadWorld the constructor also creates levels, which the present code clears before it appends those from the file. Assigning the finished vector has the same effect. An unreadable level still ends the read before any world is returned, and the same goes for an unreadable world in ReadProgress. GameManager saves through ToGraph, whose signature and result stay as they are.

A test should pin down what must not change. The member names, declared types and order in ToGraph for a fresh and for a completed progress are the most direct check, together with a round trip through Serialize and Deserialize that compares equal. On the reading side, a graph with two wrong fields in one level should still report the first one, and a world index equal to the number of worlds should still be refused with its present message.

@@ -3,8 +3,9 @@
  * Saving runs from ToGraph through AddWorld and AddLevel to SaveFile::Write; loading runs from
  * SaveFile::Load through Deserialize and ProgressFrom down to ReadProgress, ReadWorld and
  * ReadLevel. Each reader gives up with an empty result at the first thing it cannot accept, so a
- * half-read progress does not reach the live object. Both directions take class and field names
- * from the same saved:: constants, which keeps them in step.
+ * half-read progress does not reach the live object. Both directions go through the same
+ * descriptions of the saved classes (LevelFields, WorldFields, ProgressFields and the two
+ * SavedLists), which keeps names and types in step.
  */
 #include "app/GameProgess.h"
 
@@ -25,8 +26,9 @@
 using td::nrbf::ArrayObject;
 using td::nrbf::ClassObject;
 using td::nrbf::Graph;
+using td::nrbf::Member;
 using td::nrbf::ObjectRef;
-using td::nrbf::PrimitiveType;
+using td::nrbf::PrimitiveTypeOf;
 using td::nrbf::SaveGraph;
 using td::nrbf::TypeSpec;
 using td::nrbf::Value;
@@ -37,64 +39,140 @@
     return std::string(SaveFile::kLibrary);
 }
 
-TypeSpec Int32() {
-    return TypeSpec::Primitive(PrimitiveType::Int32);
-}
-TypeSpec Boolean() {
-    return TypeSpec::Primitive(PrimitiveType::Boolean);
+// The primitive fields of each saved class. `Each` hands every field with its saved name to
+// `visit`, in file order. The writer and the reader both go through it, so a field listed there is
+// written and read under one name and with one type.
+struct LevelFields {
+    using Saved = saved::LevelProgress;
+    std::int32_t score = 0;
+    bool completed = false;
+    bool unlocked = false;
+
+    template <typename Self, typename Visit>
+    static void Each(Self& self, Visit visit) {
+        visit(Saved::kScore, self.score);
+        visit(Saved::kCompleted, self.completed);
+        visit(Saved::kUnlocked, self.unlocked);
+    }
+};
+
+struct WorldFields {
+    using Saved = saved::WorldProgress;
+    std::int32_t currentLevelIndex = 0;
+    bool completed = false;
+
+    template <typename Self, typename Visit>
+    static void Each(Self& self, Visit visit) {
+        visit(Saved::kCurrentLevelIndex, self.currentLevelIndex);
+        visit(Saved::kCompleted, self.completed);
+    }
+};
+
+struct ProgressFields {
+    using Saved = saved::GameProgess;
+    std::int32_t currentWorldIndex = 0;
+
+    template <typename Self, typename Visit>
+    static void Each(Self& self, Visit visit) {
+        visit(Saved::kCurrentWorldIndex, self.currentWorldIndex);
+    }
+};
+
+// A member that holds an array of saved objects: its name and the class of the elements.
+struct SavedList {
+    std::string_view name;
+    std::string_view elementClass;
+};
+constexpr SavedList kLevelList{WorldFields::Saved::kLevels, LevelFields::Saved::kClass};
+constexpr SavedList kWorldList{ProgressFields::Saved::kWorlds, WorldFields::Saved::kClass};
+
+// Adds an object of the class that `Fields` describes. The file holds a class's list before its
+// primitive fields, so `members` brings the list, if there is one, and the fields follow.
+template <typename Fields>
+ObjectRef AddObject(Graph& graph, std::vector<Member> members, const Fields& fields) {
+    Fields::Each(fields, [&members](std::string_view name, const auto& field) {
+        // The declared type is taken from the value, so the two cannot disagree.
+        const Value value = field;
+        members.push_back({std::string(name), TypeSpec::Primitive(*PrimitiveTypeOf(value)), value});
+    });
+    return graph.Add(ClassObject{std::string(Fields::Saved::kClass), Library(), std::move(members)});
+}
+
+// Adds the elements and their array, and returns the member that holds the array.
+template <typename Element>
+Member AddList(Graph& graph, const SavedList& list, const std::vector<Element>& elements,
+               ObjectRef (*add)(Graph&, const Element&)) {
+    // The elements enter the graph first because the array is made of references to them.
+    std::vector<Value> refs;
+    for (const Element& element : elements) refs.emplace_back(add(graph, element));
+    const ObjectRef array =
+        graph.Add(ArrayObject::Single(TypeSpec::Class(std::string(list.elementClass), Library()), refs));
+    // The array's own element type is the element class, while the member that holds it is typed
+    // as an array of that class; the two type names differ and must not be swapped.
+    return {std::string(list.name), TypeSpec::Class(saved::ArrayOf(list.elementClass), Library()), array};
 }
 
 // The returned reference is what AddWorld stores in its level array; the level itself lives in the
 // graph.
 ObjectRef AddLevel(Graph& graph, const LevelProgress& level) {
-    using Saved = saved::LevelProgress;
-    return graph.Add(ClassObject{std::string(Saved::kClass),
-                                 Library(),
-                                 {{std::string(Saved::kScore), Int32(), level.score},
-                                  {std::string(Saved::kCompleted), Boolean(), level.Completed()},
-                                  {std::string(Saved::kUnlocked), Boolean(), level.Unlocked()}}});
+    return AddObject(graph, {},
+                     LevelFields{.score = level.score,
+                                 .completed = level.Completed(),
+                                 .unlocked = level.Unlocked()});
 }
 
 ObjectRef AddWorld(Graph& graph, const WorldProgress& world) {
-    // The levels enter the graph first because the array below is made of references to them, and
-    // the world object in turn needs the reference of the array.
-    std::vector<Value> levels;
-    for (const LevelProgress& level : world.levels) levels.emplace_back(AddLevel(graph, level));
-    using Saved = saved::WorldProgress;
-    constexpr std::string_view kLevel = saved::LevelProgress::kClass;
-    const ObjectRef array =
-        graph.Add(ArrayObject::Single(TypeSpec::Class(std::string(kLevel), Library()), levels));
-    // The array's own element type is the level class, while the field that holds it is typed as
-    // an array of that class; the two type names differ and must not be swapped.
-    return graph.Add(
-        ClassObject{std::string(Saved::kClass),
-                    Library(),
-                    {{std::string(Saved::kLevels), TypeSpec::Class(saved::ArrayOf(kLevel), Library()), array},
-                     {std::string(Saved::kCurrentLevelIndex), Int32(), world.currentLevelIndex},
-                     {std::string(Saved::kCompleted), Boolean(), world.Completed()}}});
-}
-
-// One absent or mistyped field is enough to refuse the level. ProgressFrom later takes the reason
-// out of `save`.
+    Member levels = AddList(graph, kLevelList, world.levels, AddLevel);
+    return AddObject(
+        graph, {std::move(levels)},
+        WorldFields{.currentLevelIndex = world.currentLevelIndex, .completed = world.Completed()});
+}
+
+// One absent or mistyped field is enough to refuse the object. `save` keeps the first mismatch, and
+// ProgressFrom later takes the reason out of it.
+template <typename Fields>
+std::optional<Fields> ReadFields(SaveGraph& save, const ClassObject& object) {
+    Fields fields;
+    bool complete = true;
+    Fields::Each(fields, [&]<typename T>(std::string_view name, T& field) {
+        if (const std::optional<T> value = save.Primitive<T>(object, name))
+            field = *value;
+        else
+            complete = false;
+    });
+    if (!complete) return std::nullopt;
+    return fields;
+}
+
+// Reads the objects of a list in file order; one that `read` refuses refuses the whole list.
+template <typename Element>
+std::optional<std::vector<Element>> ReadObjects(SaveGraph& save,
+                                                const std::vector<const ClassObject*>& objects,
+                                                std::optional<Element> (*read)(SaveGraph&,
+                                                                               const ClassObject&)) {
+    std::vector<Element> elements;
+    for (const ClassObject* object : objects) {
+        auto element = read(save, *object);
+        if (!element) return std::nullopt;
+        elements.push_back(std::move(*element));
+    }
+    return elements;
+}
+
 std::optional<LevelProgress> ReadLevel(SaveGraph& save, const ClassObject& object) {
-    using Saved = saved::LevelProgress;
-    const auto score = save.Primitive<std::int32_t>(object, Saved::kScore);
-    const auto completed = save.Primitive<bool>(object, Saved::kCompleted);
-    const auto unlocked = save.Primitive<bool>(object, Saved::kUnlocked);
-    if (!score || !completed || !unlocked) return std::nullopt;
-    // The constructor takes unlocked before completed, the reverse of the reading order above.
+    const auto fields = ReadFields<LevelFields>(save, object);
+    if (!fields) return std::nullopt;
+    // The constructor takes unlocked before completed, the reverse of their order in LevelFields.
     // Both are bool, so swapped arguments would compile without a word.
-    LevelProgress level(*unlocked, *completed);
-    level.score = *score;
+    LevelProgress level(fields->unlocked, fields->completed);
+    level.score = fields->score;
     return level;
 }
 
 std::optional<WorldProgress> ReadWorld(SaveGraph& save, const ClassObject& object) {
-    using Saved = saved::WorldProgress;
-    const auto currentLevelIndex = save.Primitive<std::int32_t>(object, Saved::kCurrentLevelIndex);
-    const auto completed = save.Primitive<bool>(object, Saved::kCompleted);
-    const auto levelObjects = save.Objects(object, Saved::kLevels, saved::LevelProgress::kClass);
-    if (!currentLevelIndex || !completed || !levelObjects) return std::nullopt;
+    const auto fields = ReadFields<WorldFields>(save, object);
+    const auto levelObjects = save.Objects(object, kLevelList.name, kLevelList.elementClass);
+    if (!fields || !levelObjects) return std::nullopt;
     // The count must match exactly. The range check below compares the index with kLevelCount, so
     // it proves the index valid for `levels` only because of this test.
     if (levelObjects->size() != WorldProgress::kLevelCount) {
@@ -102,45 +180,40 @@
             fmt::format("a world has {} levels, not {}", levelObjects->size(), WorldProgress::kLevelCount));
         return std::nullopt;
     }
-    if (*currentLevelIndex < 0 || *currentLevelIndex >= WorldProgress::kLevelCount) {
-        save.Fail(fmt::format("a world's current level index {} is out of range", *currentLevelIndex));
+    if (fields->currentLevelIndex < 0 || fields->currentLevelIndex >= WorldProgress::kLevelCount) {
+        save.Fail(
+            fmt::format("a world's current level index {} is out of range", fields->currentLevelIndex));
         return std::nullopt;
     }
-    WorldProgress world(*completed);
-    // Levels made by the constructor are dropped, so that push_back leaves just those read from
-    // the file, in file order.
-    world.levels.clear();
-    for (const ClassObject* levelObject : *levelObjects) {
-        auto level = ReadLevel(save, *levelObject);
-        if (!level) return std::nullopt;
-        world.levels.push_back(*level);
-    }
-    world.currentLevelIndex = *currentLevelIndex;
+    auto levels = ReadObjects(save, *levelObjects, ReadLevel);
+    if (!levels) return std::nullopt;
+    WorldProgress world(fields->completed);
+    // Takes the place of the levels made by the constructor.
+    world.levels = std::move(*levels);
+    world.currentLevelIndex = fields->currentLevelIndex;
     return world;
 }
 
 std::optional<GameProgess> ReadProgress(SaveGraph& save) {
-    using Saved = saved::GameProgess;
-    const ClassObject* root = save.Root(Saved::kClass);
+    const ClassObject* root = save.Root(ProgressFields::Saved::kClass);
     if (root == nullptr) return std::nullopt;
-    const auto currentWorldIndex = save.Primitive<std::int32_t>(*root, Saved::kCurrentWorldIndex);
-    const auto worldObjects = save.Objects(*root, Saved::kWorlds, saved::WorldProgress::kClass);
-    if (!currentWorldIndex || !worldObjects) return std::nullopt;
+    const auto fields = ReadFields<ProgressFields>(save, *root);
+    const auto worldObjects = save.Objects(*root, kWorldList.name, kWorldList.elementClass);
+    if (!fields || !worldObjects) return std::nullopt;
     // The game indexes the frontier directly; a file whose frontier lies outside its worlds cannot
     // be played on.
-    if (*currentWorldIndex < 0 || static_cast<std::size_t>(*currentWorldIndex) >= worldObjects->size()) {
+    if (fields->currentWorldIndex < 0 ||
+        static_cast<std::size_t>(fields->currentWorldIndex) >= worldObjects->size()) {
         // With three worlds the indices 0 to 2 pass and 3 is refused. An empty world list refuses
         // every index, so an accepted progress has at least one world.
-        save.Fail(fmt::format("the current world index {} is out of range", *currentWorldIndex));
+        save.Fail(fmt::format("the current world index {} is out of range", fields->currentWorldIndex));
         return std::nullopt;
     }
+    auto worlds = ReadObjects(save, *worldObjects, ReadWorld);
+    if (!worlds) return std::nullopt;
     GameProgess progress;
-    for (const ClassObject* worldObject : *worldObjects) {
-        auto world = ReadWorld(save, *worldObject);
-        if (!world) return std::nullopt;
-        progress.worlds.push_back(std::move(*world));
-    }
-    progress.currentWorldIndex = *currentWorldIndex;
+    progress.worlds = std::move(*worlds);
+    progress.currentWorldIndex = fields->currentWorldIndex;
     return progress;
 }
 
@@ -225,17 +298,9 @@
 // references of those below it. The graph is new on each call and the progress is not changed.
 Graph GameProgess::ToGraph() const {
     Graph graph;
-    std::vector<Value> worldRefs;
-    for (const WorldProgress& world : worlds) worldRefs.emplace_back(AddWorld(graph, world));
-    using Saved = saved::GameProgess;
-    constexpr std::string_view kWorld = saved::WorldProgress::kClass;
-    const ObjectRef array =
-        graph.Add(ArrayObject::Single(TypeSpec::Class(std::string(kWorld), Library()), worldRefs));
-    graph.root = graph.Add(
-        ClassObject{std::string(Saved::kClass),
-                    Library(),
-                    {{std::string(Saved::kWorlds), TypeSpec::Class(saved::ArrayOf(kWorld), Library()), array},
-                     {std::string(Saved::kCurrentWorldIndex), Int32(), currentWorldIndex}}});
+    Member worldList = AddList(graph, kWorldList, worlds, AddWorld);
+    graph.root = AddObject(graph, {std::move(worldList)},
+                           ProgressFields{.currentWorldIndex = currentWorldIndex});
     return graph;
 }
 
